The record reader comparison exercises the C interface only for bytes in memory, and only with every kind of entry requested. Readers whose source is a caller's callback, and calls that ask for just some kinds, are not compared with the class at all. The loop also stops at any status other than OK without checking which one it was. Extend the comparison so that callback readers, including ones with short or cancelled reads, and random selections of kinds must give the same entries as the class. Record contents, source size, the final status and the release of the context should be checked too. Keep the present inputs.

The reader comparison has two sides. `ListByClass` walks a `GPSRecordReaderC` over a span, and `ListByC` opens the same span with `surveydata_reader_open_bytes`. The test then compares the two lists for a default stretch and for a random one. That is a good check, but it reaches the C reader through one opening function and one value of the `kinds` argument, `SURVEYDATA_ALL_ENTRIES`.

The C interface offers more than that. `surveydata_reader_open_source` reads through a function pointer that may return fewer bytes than requested, or cancel a read with `SURVEYDATA_READ_CANCELLED`. `surveydata_reader_next` takes any sum of the four kinds. Both features are places where a C layer needs logic of its own: translating return values, resuming after a cancelled read, and skipping unwanted entries. A mistake there would leave the present comparison green.

The loop in `ListByC` has a smaller weakness. It runs while the status is `SURVEYDATA_OK` and then drops whatever status ended it. If a reader returned all entries and finished with a failure instead of `SURVEYDATA_END`, the lists would be equal and the test would pass. The check on `entry.bytes` has a similar hole: it applies only when the pointer is not null, so a record that arrives with a null pointer goes unnoticed.

I keep the class reader over the span as the single reference. The class also has a constructor that takes a reading function, and I could feed both sides through callbacks. That would weaken the test, because a fault in how the shared reader joins short portions could then appear on both sides and cancel out. Comparing the C callback reader with the class over plain bytes catches such a fault as well.

The C side is best split into opening and listing. `ListEntries` takes an open reader and does all the checks that do not depend on the source. `ListByC` and `ListByCallback` only open, call it and close. Copying the loop for the callback variant would be shorter to write, but then the two loops could drift apart. The flag `isInMemory` covers the one real difference in what is lent: a reader of bytes must point into the caller's buffer, whereas a callback reader lends memory of its own.

For lent bytes the rule in the interface is that records have them, and gaps and damaged headers have a null pointer. `ExpectLentRecord` asserts exactly that, then asserts that the record lies inside the source, and only then compares contents. The order matters, because comparing first could read past the end of the buffer when the entry is wrong. This is a void function because the fatal assertions of GoogleTest cannot be used in a function that returns a list.

The callback lives in `PortionedSource`. It returns 0 at or after the end and otherwise copies the smallest of the requested count, the bytes left, and a random limit from 1 to 5000. Take a source of 12,000 bytes and a request for 262,144 bytes at offset 0. If the random draw modulo 5000 is 3999, the portion is 4000 bytes, and the reader has to ask again for the rest. The callback also checks that the requested count is above 0 and at most 256 KiB, which the interface promises.

Cancelled reads need care. A reader may throw away a partly filled block when a read is cancelled, and then start that block again. If the callback went on cancelling at random without a limit, such a reader could take very long to get through a block made of many portions. So each source cancels at most three reads, each with a chance of one in two. After that every read succeeds, so the listing always comes to an end if the library behaves.

I also hold back cancelling until the reader is open. Only calls of `surveydata_reader_next` are repeated by the test, and the interface says that these can be repeated after `SURVEYDATA_CANCELLED`. Opening probably reads nothing, but the test should not depend on that, so `mayCancel` becomes true only afterwards. For a reader of bytes in memory there is nobody to cancel, so there `SURVEYDATA_CANCELLED` ends the loop and fails the check for `SURVEYDATA_END`.

For the kinds, the reference is the complete class list with the unwanted entries erased at the end of `ListByClass`. Suppose a source has 10 bytes that belong to no record, followed by a valid measurement of 40 bytes. Today both sides list a gap at offset 0 with size 10 and a measurement at offset 10 with size 40, and nothing else is ever asked. With `kinds` equal to `SURVEYDATA_MEASUREMENT`, both sides must list only the measurement, still at offset 10.

The random selection is 1 plus a draw modulo `SURVEYDATA_ALL_ENTRIES`, which is 15, so it runs from 1 to 15. I leave out 0 on purpose: it selects no kind, and the interface does not say what should happen then. Every stretch is still listed with all kinds too, so the comparison that exists today remains in full.

Today's inputs should stay exactly as they are. The bytes and stretches come from the generator seeded with 20260201, and any additional draw from it would shift every later round. A second generator, `reading`, therefore supplies the selections and the seeds of the sources. Each source owns its generator, so the number of reads that the library makes cannot influence the inputs of later rounds either.

Two more guarantees are cheap to check in the same pass. `surveydata_reader_size` must give the size of the source for both ways of opening, and I start the variable at 1 so that an empty source also shows whether the call writes it. The release function must run once, when the reader is closed, so `ListByCallback` expects a count of 0 just before `surveydata_reader_close` and 1 just after it.

Finally, the test must prove that cancelling really happens. There are 300 rounds with two stretches and two selections each, which makes 1200 callback readers. The 600 with the default stretch must read at least once unless the source is empty, and the first read is cancelled half of the time, so roughly 300 cancelled reads come from those alone. A threshold of more than 200 leaves a comfortable margin and still fails if the callback stops cancelling. The comment in `Entry` that outlines the whole comparison has to mention the new reader and the selections as well.

@@ -29,9 +29,10 @@
 
 struct Entry {
   // Checks that the C interface gives the same results as the SDI classes over many random inputs
-  // with fixed seeds. For records, ListByC and ListByClass turn each reader's output into
-  // comparable Entry lists over random mixes of pieces and well-formed frames, and every frame is
-  // decoded, then encoded again when decoding succeeds, by both sides. For areas, AreaPair holds a
+  // with fixed seeds. For records, ListByC, ListByCallback and ListByClass turn each reader's
+  // output into comparable Entry lists over random mixes of pieces and well-formed frames, with all
+  // kinds of entries and with some of them. Every frame of the decoding test is decoded, then
+  // encoded again when decoding succeeds, by both sides. For areas, AreaPair holds a
   // class area beside three C handles built from the same definition: one unprepared and two
   // prepared for few and for many questions. Faults, bounds, outline, containment and explanations
   // of each handle are compared with the class, and counters at the end make sure enough valid and
@@ -45,6 +46,36 @@
   // Defaulted equality compares all five fields, so two lists match only when every entry agrees
   // in every field.
   bool operator==(const Entry&) const = default;
+};
+
+// The source of a C reader that reads by callback: it returns the bytes in short portions and
+// cancels a few of the reads.
+struct PortionedSource {
+  std::span<const std::uint8_t> bytes;
+  std::mt19937_64 random;
+  bool mayCancel = false;
+  int cancelled = 0;
+  int released = 0;
+
+  static std::int64_t ReadAt(void* context, std::uint64_t offset, std::uint8_t* to,
+                             std::size_t count) {
+    auto& source = *static_cast<PortionedSource*>(context);
+    EXPECT_GT(count, std::size_t{0});
+    EXPECT_LE(count, std::size_t{256} * 1024);
+    // At most three reads are cancelled, so that a reader which starts a block again after each of
+    // them still gets to its end.
+    if (source.mayCancel && source.cancelled < 3 && source.random() % 2 == 0) {
+      ++source.cancelled;
+      return SURVEYDATA_READ_CANCELLED;
+    }
+    if (offset >= source.bytes.size()) return 0;
+    const auto portion = std::min<std::uint64_t>(
+        {count, source.bytes.size() - offset, 1 + source.random() % 5000});
+    std::copy_n(source.bytes.data() + offset, portion, to);
+    return static_cast<std::int64_t>(portion);
+  }
+
+  static void Release(void* context) { ++static_cast<PortionedSource*>(context)->released; }
 };
 
 ByteVector MixedFile(std::mt19937_64& random, std::size_t pieces) {
@@ -63,7 +94,8 @@
   return bytes;
 }
 
-std::vector<Entry> ListByClass(std::span<const std::uint8_t> bytes, SDI::GPSRecordStretch stretch) {
+std::vector<Entry> ListByClass(std::span<const std::uint8_t> bytes, SDI::GPSRecordStretch stretch,
+                               std::uint32_t kinds) {
   std::vector<Entry> list;
   SDI::GPSRecordReaderC reader(bytes, stretch);
   reader.SetReportDamaged([&](const SDI::GPSDamagedHeader& header) {
@@ -81,30 +113,84 @@
                                                        : SURVEYDATA_OTHER_RECORD;
     list.push_back({kind, entry.offset, entry.size, entry.type, 0});
   }
+  // The class has no selection of kinds: the others are removed from the complete list.
+  std::erase_if(list, [&](const Entry& entry) { return (entry.kind & kinds) == 0; });
   return list;
 }
 
-std::vector<Entry> ListByC(std::span<const std::uint8_t> bytes, SDI::GPSRecordStretch stretch) {
+// Records carry their bytes, gaps and damaged headers carry none.
+void ExpectLentRecord(const surveydata_entry& entry, std::span<const std::uint8_t> bytes) {
+  const bool isRecord =
+      entry.kind == SURVEYDATA_MEASUREMENT || entry.kind == SURVEYDATA_OTHER_RECORD;
+  ASSERT_EQ(entry.bytes != nullptr, isRecord);
+  if (!isRecord) return;
+  ASSERT_LE(entry.offset, bytes.size());
+  ASSERT_LE(entry.size, bytes.size() - entry.offset);
+  EXPECT_TRUE(std::equal(entry.bytes, entry.bytes + entry.size, bytes.data() + entry.offset));
+}
+
+// Lists the entries of an open reader, whose source consists of `bytes`.
+std::vector<Entry> ListEntries(surveydata_reader* reader, std::span<const std::uint8_t> bytes,
+                               std::uint32_t kinds, bool isInMemory) {
+  std::uint64_t size = 1;
+  EXPECT_EQ(surveydata_reader_size(reader, &size), SURVEYDATA_OK);
+  EXPECT_EQ(size, bytes.size());
   std::vector<Entry> list;
+  surveydata_entry entry{};
+  entry.struct_size = sizeof(entry);
+  surveydata_status status = SURVEYDATA_OK;
+  while (true) {
+    status = surveydata_reader_next(reader, kinds, &entry);
+    // A cancelled call is repeated; it must neither lose an entry nor return one twice.
+    if (status == SURVEYDATA_CANCELLED && !isInMemory) continue;
+    if (status != SURVEYDATA_OK) break;
+    list.push_back({entry.kind, entry.offset, entry.size, entry.record_type, entry.damage});
+    ExpectLentRecord(entry, bytes);
+    // Bytes in memory are not copied: the entry must point into the caller's buffer.
+    if (isInMemory && entry.bytes != nullptr) {
+      EXPECT_EQ(entry.bytes, bytes.data() + entry.offset);
+    }
+  }
+  EXPECT_EQ(status, SURVEYDATA_END);
+  return list;
+}
+
+std::vector<Entry> ListByC(std::span<const std::uint8_t> bytes, SDI::GPSRecordStretch stretch,
+                           std::uint32_t kinds) {
   surveydata_reader* reader = nullptr;
   EXPECT_EQ(
       surveydata_reader_open_bytes(bytes.data(), bytes.size(), stretch.begin, stretch.end, &reader),
       SURVEYDATA_OK);
-  surveydata_entry entry{};
-  entry.struct_size = sizeof(entry);
-  while (surveydata_reader_next(reader, SURVEYDATA_ALL_ENTRIES, &entry) == SURVEYDATA_OK) {
-    list.push_back({entry.kind, entry.offset, entry.size, entry.record_type, entry.damage});
-    // When an entry carries bytes, they must point into the caller's buffer at the entry's offset.
-    if (entry.bytes != nullptr) {
-      EXPECT_EQ(entry.bytes, bytes.data() + entry.offset);
-    }
-  }
+  std::vector<Entry> list = ListEntries(reader, bytes, kinds, true);
   surveydata_reader_close(reader);
   return list;
 }
 
+std::vector<Entry> ListByCallback(PortionedSource& source, SDI::GPSRecordStretch stretch,
+                                  std::uint32_t kinds) {
+  surveydata_source description{};
+  description.struct_size = sizeof(description);
+  description.read_at = &PortionedSource::ReadAt;
+  description.release = &PortionedSource::Release;
+  description.context = &source;
+  description.size = source.bytes.size();
+  surveydata_reader* reader = nullptr;
+  EXPECT_EQ(surveydata_reader_open_source(&description, stretch.begin, stretch.end, &reader),
+            SURVEYDATA_OK);
+  // Only surveydata_reader_next is repeated, so no read is cancelled before the reader is open.
+  source.mayCancel = true;
+  std::vector<Entry> list = ListEntries(reader, source.bytes, kinds, false);
+  EXPECT_EQ(source.released, 0);
+  surveydata_reader_close(reader);
+  EXPECT_EQ(source.released, 1);
+  return list;
+}
+
 TEST(CInterfaceReader, GivesTheResultsOfTheClass) {
   std::mt19937_64 random(20260201);
+  // Chooses kinds and portions, so that these do not influence the bytes and stretches.
+  std::mt19937_64 reading(20260204);
+  int cancelled = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const ByteVector bytes = MixedFile(random, random() % 60);
@@ -112,12 +198,23 @@
     // so stretches that run beyond the bytes are tested too.
     const std::uint64_t begin = random() % (bytes.size() + 1);
     const std::uint64_t end = begin + random() % (bytes.size() + 1);
-    // Each input is listed twice: once with a default stretch and once with the random one.
+    // Each input is listed with a default stretch and with the random one, and for both with all
+    // kinds of entries and with a random selection of at least one kind.
     for (const SDI::GPSRecordStretch& stretch :
          {SDI::GPSRecordStretch(), SDI::GPSRecordStretch{begin, end}}) {
-      EXPECT_EQ(ListByC(bytes, stretch), ListByClass(bytes, stretch));
-    }
-  }
+      const auto some = static_cast<std::uint32_t>(1 + reading() % SURVEYDATA_ALL_ENTRIES);
+      for (const std::uint32_t kinds : {std::uint32_t{SURVEYDATA_ALL_ENTRIES}, some}) {
+        SCOPED_TRACE(kinds);
+        const std::vector<Entry> expected = ListByClass(bytes, stretch, kinds);
+        EXPECT_EQ(ListByC(bytes, stretch, kinds), expected);
+        PortionedSource source{bytes, std::mt19937_64(reading())};
+        EXPECT_EQ(ListByCallback(source, stretch, kinds), expected);
+        cancelled += source.cancelled;
+      }
+    }
+  }
+  // Makes sure that enough of the 1200 callback readers had to continue after a cancelled read.
+  EXPECT_GT(cancelled, 200);
 }
 
 void ExpectSameEncoding(const surveydata_measurement& measurement,
